Small documents built inside these tests mostly exist in one form. The check of a document with just a root runs on the binary form alone, and the truth and float check spells its document out twice, once as XML text and once record by record. The two copies can drift apart, and order, filters, values and the background flag deserve checks on small documents in both forms.

We want such documents described once and walked as XML and as binary, covering call order, listed loaders, exact and empty filters, typed values, many siblings and the background flag. Existing expectations must stay.

These tests exist to show that an XML document and its binary twin drive loaders in the same way. The small documents made inside the tests do not serve that aim well. RootOnlyBinaryDocument lays out one record, names it TestRoot and walks only root.xmlb. The claim it makes, one Begin and one End with a null parent, holds just as much for an XML text, but nothing in that test says so.

TruthAndFloatsAsInts does cover both forms, but it pays for this by describing its document twice. The XML is a string literal with a Probe nested in a Probe, and the binary is a series of calls to Element, Attribute and Set. Whether the two say the same thing is left to the reader. If someone changed the child's f in one copy, the test would compare two different documents, and a failure would say little about the walkers.

The cause is that the only builder is BinImage, which works at the level of records and offsets. That is right for damaged files, where a link must be wrong on purpose. It is the wrong level for a sound document, because it has no XML counterpart and leaves each test to link children and siblings by hand.

I add DocNode, a small tree of elements with attributes and children that can render itself with Xml and with Binary. An attribute holds one text and the type the binary form should store. The text goes into the XML, and StoredValue turns the same text into float bits, an integer, a hex number, 0 or 1, or a string offset. With a single source the two forms cannot drift apart.

Binary uses BinImage underneath instead of a second record writer. Attribute puts each new record at the head of the chain, so AppendTo goes through the attributes backwards to leave them in document order. Children are appended in order, the first linked from field 0 of the parent and each later one from field 1 of the sibling before it. The root is appended first, so it lands at offset 4, where a walk starts.

I considered adding more fixture files instead. They suit large documents, but they put the input of a test in a different place from its expectation, and their binary twins come from the build. For a tree of a few elements I prefer to read the document directly above the calls it should produce. I also considered comparing the XML trace with the binary trace, and decided against that alone: two walkers that share a mistake would agree. The order, filter and value tests therefore state their expected results outright, and just the empty filter is judged by comparing two traces.

The fixture gets two helpers. WriteForm picks the rendering from the file's extension, so a test can loop over walk.xml and walk.xmlb with the same body. Calls returns the Begin and End lines of a walk without the indented attribute lines. The same filtering loop stands today in the root-only test, the damaged-links test and the unnamed-element test, so all three can use it. A failed walk still shows up, because FAILED does not start with a space and is kept.

As a first example, take the document with a lone TestRoot. The present lines produce one binary image and check two calls. Under the new lines the binary image is the same sixteen-byte record followed by the name, and the XML text is a self-closing TestRoot tag. Both must give "Begin TestRoot parent=null" and "End TestRoot parent=null". I rename the test to RootOnlyDocument, since the old name would no longer be true.

As a second example, take the Probe document whose root has b as "True" and f as "2.9". The XML walk still expects b=true and f=2, while the binary walk still expects b=false and f=2, because a binary string counts as true only when spelled exactly "true". This difference is deliberate and must survive. I store b as a string and not as a bool for that reason, and both expected lists stay as they are.

The text of an attribute needs care in the XML form. A value such as a < b & "c" has to become a &lt; b &amp; &quot;c&quot; before it stands between double quotes, while the binary form stores it unescaped. The typed-values test reads exactly this string back in both forms, so it checks the escaping along with the readers. It also reads the int -7 as a float, the float 1.5 as an int, and the word "many" as a number, which should give 0 in both slots. I leave out reading a number as a string, because XML hands back its own text while the binary form formats the number.

The order test nests elements three levels below the root and puts an element without a loader between siblings. Its child has to begin and end with a null parent, and the next sibling must get TestRoot as its parent again. A companion test pins the list of created loaders, including the entry whose loader is null. The walkers are documented to add each name to that list whether or not a factory exists, so both forms can be held to it.

For filters I rely on two documented points: the name must match exactly, and an empty filter means no filter. Prefixes, longer names and another case should therefore yield no calls, and "" should trace like a null filter. The one element in that document that fails the TestItem filter below the root has no children, so the test does not depend on how deeper subtrees of rejected elements are treated.

The wide document guards the other side of the damage handling. A cyclic binary file is cut once the walk has used as many records as the file could hold, and a limit set too low would cut a healthy file as well. With 300 children under the root I expect 602 calls, 300 matching Begin lines and 300 matching End lines, and no mention of damage in the log. I leave out a very deep document, because XML nesting has a limit whose value would still have to be checked.

The background test today looks for one Begin Data line carrying the mark. I keep that and add a chain of three elements walked with the flag off and on. With it on, all three Begin lines must end in " bg"; with it off, none may. The rest of the work is small: cstdlib for the number parsing, utility for std::move, and a sentence in the opening comment that says when to use DocNode and when BinImage.

@@ -2,7 +2,8 @@
  * Checks that XML documents and their binary form lead a walk through the same loader calls and
  * values, and how a walk ends on missing, malformed or damaged files. Tests register loaders by
  * element name, load a document and compare what the loaders wrote, using Trace for whole walks
- * and Probe for chosen slots. Special and damaged binary files are assembled by BinImage, written
+ * and Probe for chosen slots. Small documents that are walked in both forms are described once as a
+ * DocNode and written as either. Special and damaged binary files are assembled by BinImage, written
  * to a temporary folder and loaded from there. Loaders come from static factories, so tests with
  * their own loaders pass results through static variables, which have to be valid while the walk
  * runs and, where a destructor uses them, until the document is deleted.
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Document.h"
@@ -98,11 +101,110 @@
     return bits;
 }
 
+// The attribute types of a binary document, by the numbers its records hold.
+enum AttributeType : int32_t { kFloat = 1, kInt = 2, kHex = 3, kBool = 4, kString = 5 };
+
+// One element of a sound document, described once and written as XML or as its binary twin. Damaged
+// files need BinImage itself, since a DocNode has no way to say a wrong link.
+class DocNode {
+public:
+    explicit DocNode(std::string name) : name_(std::move(name)) {}
+
+    // The XML form holds the text as it stands, the binary form the value that the text spells in
+    // the given type.
+    DocNode& Attr(const char* name, AttributeType type, const std::string& text) {
+        attributes_.push_back({name, type, text});
+        return *this;
+    }
+    DocNode& Child(DocNode child) {
+        children_.push_back(std::move(child));
+        return *this;
+    }
+
+    std::string Xml() const {
+        std::string out = "<" + name_;
+        for (const Attribute& a : attributes_) out += " " + a.name + "=\"" + Escaped(a.text) + "\"";
+        if (children_.empty()) return out + "/>";
+        out += ">";
+        for (const DocNode& child : children_) out += child.Xml();
+        return out + "</" + name_ + ">";
+    }
+    std::string Binary() const {
+        BinImage bin;
+        AppendTo(bin);
+        return bin.Bytes();
+    }
+
+private:
+    struct Attribute {
+        std::string name;
+        AttributeType type;
+        std::string text;
+    };
+
+    static std::string Escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            switch (c) {
+                case '&': out += "&amp;"; break;
+                case '<': out += "&lt;"; break;
+                case '"': out += "&quot;"; break;
+                default: out += c;
+            }
+        }
+        return out;
+    }
+    static int32_t StoredValue(BinImage& bin, const Attribute& a) {
+        switch (a.type) {
+            case kFloat: return FloatBits(std::strtof(a.text.c_str(), nullptr));
+            case kInt: return static_cast<int32_t>(std::strtol(a.text.c_str(), nullptr, 10));
+            case kHex: return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(a.text.c_str(), nullptr, 16)));
+            case kBool: return a.text == "true" ? 1 : 0;
+            case kString: return bin.String(a.text);
+        }
+        return 0;
+    }
+    // Appends the element with its subtree and returns the element's offset.
+    int32_t AppendTo(BinImage& bin) const {
+        const int32_t at = bin.Element(name_);
+        // Each new attribute becomes the head of the chain, so going backwards leaves the chain in
+        // document order.
+        for (auto a = attributes_.rbegin(); a != attributes_.rend(); ++a)
+            bin.Attribute(at, a->name.c_str(), a->type, StoredValue(bin, *a));
+        int32_t previous = -1;
+        for (const DocNode& child : children_) {
+            const int32_t c = child.AppendTo(bin);
+            // The parent links to its first child, every later child hangs on the one before it.
+            if (previous < 0)
+                bin.Set(at, 0, c);
+            else
+                bin.Set(previous, 1, c);
+            previous = c;
+        }
+        return at;
+    }
+
+    std::string name_;
+    std::vector<Attribute> attributes_;
+    std::vector<DocNode> children_;
+};
+
 // Gives each test the trace loaders and a temporary folder of its own. Tests that need other
 // loaders register them on top for their own scope.
 class DocumentTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+    // The extension picks the form, as it does for the walkers.
+    std::string WriteForm(const std::string& name, const DocNode& doc) {
+        return Write(name, IsBinaryDocumentPath(name.c_str()) ? doc.Binary() : doc.Xml());
+    }
+    // The trace without its indented attribute lines: Begin, End and "FAILED".
+    static std::vector<std::string> Calls(const std::string& path, const char* filter = nullptr) {
+        std::vector<std::string> calls;
+        for (const auto& line : Trace(path.c_str(), filter))
+            if (line[0] != ' ') calls.push_back(line);
+        return calls;
+    }
 
     datatest::TraceLoaders loaders_;
     testutil::TempDir dir_;
@@ -191,17 +293,60 @@
     }
 }
 
-TEST_F(DocumentTest, RootOnlyBinaryDocument) {
-    BinImage bin;
-    // The links to child, sibling and attributes all stay at -1, so the walk has nothing to follow
-    // after the root.
-    const int32_t root = bin.Record();
-    bin.Set(root, 3, bin.String("TestRoot"));
-    const auto t = Trace(Write("root.xmlb", bin.Bytes()).c_str(), nullptr);
-    std::vector<std::string> calls;
-    for (const auto& line : t)
-        if (line[0] != ' ') calls.push_back(line);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Begin TestRoot parent=null", "End TestRoot parent=null"}));
+TEST_F(DocumentTest, RootOnlyDocument) {
+    // In the binary form the links to child, sibling and attributes all stay at -1, so the walk has
+    // nothing to follow after the root.
+    for (const char* form : {"root.xml", "root.xmlb"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Calls(WriteForm(form, DocNode("TestRoot"))),
+                  (std::vector<std::string>{"Begin TestRoot parent=null", "End TestRoot parent=null"}));
+    }
+}
+
+TEST_F(DocumentTest, CallsNestInDocumentOrder) {
+    // NoLoader has no factory, so its child begins without a parent; the sibling after it has the
+    // root as its parent again.
+    const DocNode doc = DocNode("TestRoot")
+                            .Child(DocNode("TestNote").Child(DocNode("TestItem").Child(DocNode("TestNote"))))
+                            .Child(DocNode("TestItem"))
+                            .Child(DocNode("NoLoader").Child(DocNode("TestNote")))
+                            .Child(DocNode("TestNote"));
+    for (const char* form : {"walk.xml", "walk.xmlb"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Calls(WriteForm(form, doc)), (std::vector<std::string>{
+                                                   "Begin TestRoot parent=null",
+                                                   "Begin TestNote parent=TestRoot",
+                                                   "Begin TestItem parent=TestNote",
+                                                   "Begin TestNote parent=TestItem",
+                                                   "End TestNote parent=TestItem",
+                                                   "End TestItem parent=TestNote",
+                                                   "End TestNote parent=TestRoot",
+                                                   "Begin TestItem parent=TestRoot",
+                                                   "End TestItem parent=TestRoot",
+                                                   "Begin TestNote parent=null",
+                                                   "End TestNote parent=null",
+                                                   "Begin TestNote parent=TestRoot",
+                                                   "End TestNote parent=TestRoot",
+                                                   "End TestRoot parent=null"}));
+    }
+}
+
+TEST_F(DocumentTest, FilterTakesTheExactNameAndEmptyMeansNone) {
+    const DocNode doc = DocNode("TestRoot")
+                            .Child(DocNode("TestNote"))
+                            .Child(DocNode("TestItem").Child(DocNode("TestItem")));
+    for (const char* form : {"filter.xml", "filter.xmlb"}) {
+        SCOPED_TRACE(form);
+        const std::string path = WriteForm(form, doc);
+        EXPECT_EQ(Calls(path, "TestItem"),
+                  (std::vector<std::string>{"Begin TestItem parent=null", "Begin TestItem parent=TestItem",
+                                            "End TestItem parent=TestItem", "End TestItem parent=null"}));
+        // A prefix, a longer name and another case match no element. The walk itself succeeds, or
+        // "FAILED" would be listed.
+        for (const char* filter : {"Test", "TestItems", "testitem"})
+            EXPECT_EQ(Calls(path, filter), std::vector<std::string>()) << filter;
+        EXPECT_EQ(Trace(path.c_str(), ""), Trace(path.c_str(), nullptr));
+    }
 }
 
 // Reads named attributes with chosen slots into a shared list.
@@ -246,23 +391,16 @@
 TEST_F(ProbeTest, TruthAndFloatsAsInts) {
     // Floats lose their fraction towards zero when read as ints, so 2.9 gives 2 and -2.9 gives -2,
     // not -3. Without a color attribute GetColor answers 4294967295, which is 0xFFFFFFFF.
-    const std::string xml = Write("p.xml", "<Probe b=\"True\" f=\"2.9\"><Probe b=\"true\" f=\"-2.9\"/></Probe>");
-    EXPECT_EQ(Probe(xml), (std::vector<std::string>{
-                              "b=true f=2 amnka=(null) bhxag=(null) missing=(null) color=4294967295",
-                              "b=true f=-2 amnka=(null) bhxag=(null) missing=(null) color=4294967295"}));
-    BinImage bin;
-    const int32_t root = bin.Element("Probe");
+    const DocNode doc = DocNode("Probe")
+                            .Attr("b", kString, "True")
+                            .Attr("f", kFloat, "2.9")
+                            .Child(DocNode("Probe").Attr("b", kString, "true").Attr("f", kFloat, "-2.9"));
+    EXPECT_EQ(Probe(WriteForm("p.xml", doc)),
+              (std::vector<std::string>{"b=true f=2 amnka=(null) bhxag=(null) missing=(null) color=4294967295",
+                                        "b=true f=-2 amnka=(null) bhxag=(null) missing=(null) color=4294967295"}));
     // A string attribute in the binary form is true only when spelled exactly "true". The XML
     // reader also takes "True", so the first expected line differs between the two forms.
-    bin.Attribute(root, "b", 5, bin.String("True"));
-    bin.Attribute(root, "f", 1, FloatBits(2.9f));
-    const int32_t child = bin.Element("Probe");
-    // Field 0 is the child link, which nests the second Probe in the first as in the XML text
-    // above.
-    bin.Set(root, 0, child);
-    bin.Attribute(child, "b", 5, bin.String("true"));
-    bin.Attribute(child, "f", 1, FloatBits(-2.9f));
-    EXPECT_EQ(Probe(Write("p.xmlb", bin.Bytes())),
+    EXPECT_EQ(Probe(WriteForm("p.xmlb", doc)),
               (std::vector<std::string>{"b=false f=2 amnka=(null) bhxag=(null) missing=(null) color=4294967295",
                                         "b=true f=-2 amnka=(null) bhxag=(null) missing=(null) color=4294967295"}));
     (void)AsFloat;
@@ -385,6 +523,66 @@
     }
 }
 
+TEST_F(DocumentTest, TypedValuesReadAlikeInBothForms) {
+    // The start values differ from what the document holds, so each getter has to write its output.
+    struct Values {
+        int i = -1, intOfFloat = -1, intOfWord = -1, h = -1;
+        float f = -1, floatOfInt = -1, floatOfWord = -1;
+        bool yes = false, no = true;
+        std::string s;
+        uint32_t color = 0;
+        math::vector2 position;
+    };
+    static Values seen;
+    struct ValuesLoad : ILoadable {
+        void Begin(ILoadable*, IElementLoad* e) override {
+            e->GetInt("i", seen.i);
+            e->GetInt("f", seen.intOfFloat);
+            e->GetInt("word", seen.intOfWord);
+            seen.h = e->GetHex("h");
+            e->GetFloat("f", seen.f);
+            e->GetFloat("i", seen.floatOfInt);
+            e->GetFloat("word", seen.floatOfWord);
+            e->GetBool("yes", seen.yes);
+            e->GetBool("no", seen.no);
+            seen.s = e->Attribute("s").AsStdString();
+            seen.color = e->GetColor();
+            seen.position = e->GetPosition();
+        }
+    };
+    datatest::ScopedLoader reg("Values", &LoaderRegistration<ValuesLoad>::Make);
+    const DocNode doc = DocNode("Values")
+                            .Attr("i", kInt, "-7")
+                            .Attr("f", kFloat, "1.5")
+                            .Attr("h", kHex, "80FF0000")
+                            .Attr("yes", kBool, "true")
+                            .Attr("no", kBool, "false")
+                            .Attr("s", kString, "a < b & \"c\"")
+                            .Attr("word", kString, "many")
+                            .Attr("color", kHex, "00FF0000")
+                            .Attr("x", kFloat, "0.25")
+                            .Attr("y", kFloat, "-2.25");
+    for (const char* form : {"values.xml", "values.xmlb"}) {
+        SCOPED_TRACE(form);
+        seen = Values();
+        EXPECT_TRUE(WalkDocument(WriteForm(form, doc).c_str()));
+        EXPECT_EQ(seen.i, -7);
+        EXPECT_EQ(seen.floatOfInt, -7.0f);
+        EXPECT_EQ(seen.f, 1.5f);
+        EXPECT_EQ(seen.intOfFloat, 1);
+        // A text without a leading number reads as 0 in either number slot.
+        EXPECT_EQ(seen.intOfWord, 0);
+        EXPECT_EQ(seen.floatOfWord, 0.0f);
+        EXPECT_EQ(static_cast<uint32_t>(seen.h), 0x80FF0000u);
+        EXPECT_TRUE(seen.yes);
+        EXPECT_FALSE(seen.no);
+        EXPECT_EQ(seen.s, "a < b & \"c\"");
+        EXPECT_EQ(seen.color, 0x00FF0000u);
+        EXPECT_EQ(seen.position.x, 0.25f);
+        EXPECT_EQ(seen.position.y, -2.25f);
+    }
+}
+
 TEST_F(DocumentTest, FormattedNumbersAreNotOverwrittenByAnotherThread) {
     // The first document's loader keeps a formatted number while another
     // thread walks a second document that formats its own.
@@ -566,9 +764,7 @@
     b.Set(second, 0, root);  // and a cycle back to the root below the second
     datatest::LogCapture log;
     const std::string path = Write("links.xmlb", b.Bytes());
-    std::vector<std::string> calls;
-    for (const auto& line : Trace(path.c_str(), nullptr))
-        if (line[0] != ' ') calls.push_back(line);
+    const std::vector<std::string> calls = Calls(path);
     // The cycle is cut once the walk has used up as many records as the file could hold.
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[0], "Begin TestRoot parent=null");
@@ -591,10 +787,26 @@
     const int32_t root = b.Record();  // name offset -1
     const int32_t child = b.Element("TestNote");
     b.Set(root, 0, child);
-    std::vector<std::string> calls;
-    for (const auto& line : Trace(Write("u.xmlb", b.Bytes()).c_str(), nullptr))
-        if (line[0] != ' ') calls.push_back(line);
-    EXPECT_EQ(calls, (std::vector<std::string>{"Begin TestNote parent=null", "End TestNote parent=null"}));
+    EXPECT_EQ(Calls(Write("u.xmlb", b.Bytes())),
+              (std::vector<std::string>{"Begin TestNote parent=null", "End TestNote parent=null"}));
+}
+
+// The limit that cuts a cyclic binary document must leave a sound one alone, however many siblings
+// it has.
+TEST_F(DocumentTest, WideDocumentIsWalkedToItsEnd) {
+    DocNode doc("TestRoot");
+    for (int i = 0; i < 300; ++i) doc.Child(DocNode("TestNote"));
+    for (const char* form : {"wide.xml", "wide.xmlb"}) {
+        SCOPED_TRACE(form);
+        datatest::LogCapture log;
+        const std::vector<std::string> calls = Calls(WriteForm(form, doc));
+        // Begin and End for the root and for each of its 300 children.
+        ASSERT_EQ(calls.size(), 602u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Begin TestNote parent=TestRoot"), 300);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "End TestNote parent=TestRoot"), 300);
+        EXPECT_EQ(calls.back(), "End TestRoot parent=null");
+        EXPECT_EQ(log.Text().find("Damaged"), std::string::npos);
+    }
 }
 
 TEST_F(DocumentTest, WalkerKeepsItsLoadersUntilDeletedAndPassesItsContext) {
@@ -649,6 +861,26 @@
     deleted = nullptr;
 }
 
+TEST_F(DocumentTest, ElementsAreListedInDocumentOrder) {
+    const DocNode doc = DocNode("TestRoot")
+                            .Child(DocNode("TestNote").Child(DocNode("TestItem")))
+                            .Child(DocNode("NoLoader").Child(DocNode("TestItem")))
+                            .Child(DocNode("TestNote"));
+    for (const char* form : {"list.xml", "list.xmlb"}) {
+        SCOPED_TRACE(form);
+        const std::string path = WriteForm(form, doc);
+        IDocumentLoad* d = CreateDocumentLoad(path.c_str());
+        EXPECT_TRUE(d->Load(path.c_str(), false));
+        std::vector<std::string> listed;
+        for (const auto& created : d->GetLoaders())
+            listed.push_back(created.name + (created.loader ? "" : " (null)"));
+        delete d;
+        // A name without a factory keeps its place in the list, with a null loader.
+        EXPECT_EQ(listed, (std::vector<std::string>{"TestRoot", "TestNote", "TestItem", "NoLoader (null)",
+                                                    "TestItem", "TestNote"}));
+    }
+}
+
 TEST_F(DocumentTest, BinaryLoadersRunInsideTheApplicationLockXmlOnesDoNot) {
     datatest::DataHost app;
     static datatest::DataHost* s_app = nullptr;
@@ -689,6 +921,21 @@
         const auto t = Trace(Doc(form).c_str(), nullptr, nullptr, true);
         EXPECT_NE(std::find(t.begin(), t.end(), "Begin Data parent=null bg"), t.end()) << form;
     }
+    // The flag holds for the elements at each depth, and none reports it when it was not given.
+    const DocNode doc = DocNode("TestRoot").Child(DocNode("TestNote").Child(DocNode("TestItem")));
+    for (const char* form : {"deep.xml", "deep.xmlb"}) {
+        const std::string path = WriteForm(form, doc);
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(std::string(form) + (background ? " in the background" : " in the foreground"));
+            const std::string mark = background ? " bg" : "";
+            std::vector<std::string> begins;
+            for (const std::string& line : Trace(path.c_str(), nullptr, nullptr, background))
+                if (line.rfind("Begin", 0) == 0) begins.push_back(line);
+            EXPECT_EQ(begins, (std::vector<std::string>{"Begin TestRoot parent=null" + mark,
+                                                        "Begin TestNote parent=TestRoot" + mark,
+                                                        "Begin TestItem parent=TestNote" + mark}));
+        }
+    }
 }
 
 // The extension has to match to the letter, dot included: ".xmlb" alone is enough, while "xmlb"
